The console services change settings that belong to the whole console, and these outlive the process. After a normal exit, the console can still have processed input switched on, carry this program's title and sit above the user's other windows. That is a nuisance when the program is started from a shell or another console program whose window stays open. When the process exits normally, the input setting, the title and the topmost state should go back to what they were before. Settings that were already in place should be left alone, and the window should stay where it is.

A console is shared by every process attached to it, so whatever one process sets there remains after it ends. Today `setUpConsole` adds `ENABLE_PROCESSED_INPUT` to the input mode, `setTitle` overwrites the title, and `placeWindowOnTop` makes the window topmost. None of these keeps a record of what it found. The one thing that is undone is the control handler, which `poll` registers and `removeControlHandler` takes off through `std::atexit`. That registration disappears with the process anyway, whereas the three settings that really last are left behind.

The topmost state is the most noticeable leftover. Someone who starts the program from an open shell gets a shell window that covers every ordinary window until it is closed. The input mode is less visible but can confuse a parent program that reads Ctrl+C as a plain key, because afterwards it receives a control event instead. Some shells probably reset the title or the mode themselves, but I do not want to depend on the parent for that.

I follow the pattern the code already has, which is a function run by `std::atexit`. One function, `restoreConsole`, undoes everything, and `restoreAtExit` registers it once, at the first change that needs it. The alternative is a separate exit function for each setting, like the present `removeControlHandler`. That would scatter the undo logic and make its order depend on which service happens to be called first. A single function fixes the order in one place.

For the input mode I record only whether this process added the bit, not the whole mode value. Suppose the mode is 0x1F6 on arrival. Both the present and the new code set it to 0x1F7, but today it is still 0x1F7 after exit. With the change, `restoreConsole` reads the current mode again and clears only `ENABLE_PROCESSED_INPUT`, which gives 0x1F6. Writing a saved value back would also wipe out any other mode flag that something changed in the meantime.

If the mode is already 0x1F7 on arrival, the present code writes the same value again. The new condition skips that call and leaves `processedInputAdded` false, so nothing is cleared at exit. This matters because clearing a bit that the parent had set would be a worse fault than the one I am fixing.

The title needs an actual copy. `setTitle` takes it once, before its first overwrite, so a second call cannot mistake our own title for the one we found. If the window is called "Build log" and the program calls `setTitle("Countdown")` and then `setTitle("Done")`, the window keeps "Done" after exit today, and it returns to "Build log" with the new lines. I read and restore it with the wide functions, because the ANSI ones could lose characters outside the code page. Setting the new title stays with `SetConsoleTitleA`, as before.

The copy goes into a fixed array of 4096 characters rather than a `std::wstring`. A plain array has no destructor, so the exit function can read it whatever the order of static destruction is. The cost is that a title which fills the array might have been cut short, so I do not save it, and the program's title then remains. I prefer that to putting back half a title. A returned length of 0 is treated the same way, since it can mean either a failure or an empty title.

For the window, `placeWindowOnTop` looks at `WS_EX_TOPMOST` before it calls `SetWindowPos`. Only when the bit was absent and the call succeeded does it set `topmostAdded`. On a second call the window is already topmost because of us, and the flag simply stays true. A window that the user had pinned beforehand therefore stays pinned. With no console window `SetWindowPos` fails, nothing is recorded, and the service still reports nothing.

I deliberately do not restore the position. The user may have dragged the window while the program was running, and moving it back at exit would be a surprise of its own. `SWP_NOMOVE` and `SWP_NOSIZE` keep the exit call to the topmost state alone, and `SWP_NOACTIVATE` prevents it from taking the focus.

The close event needs some care. The handler counts close, logoff and shutdown as a key press and holds for a short time, so that the wait can end and the process can exit on its own. The exit function therefore runs within that hold. A plain `SetWindowPos` on a window owned by another process can block until that window's thread answers, and during a close that thread may be waiting for us. `SWP_ASYNCWINDOWPOS` posts the request instead, so the exit does not wait for it. For the same reason the handler is removed last, which keeps the hold in force while the settings are being put back.

Ctrl+C and Ctrl+Break are left to the system's default handling, which ends the process without running `std::atexit` functions. The present removal of the handler has the same limit. Restoring there would mean doing console work on the system's thread while the main thread may be using the same state, so I keep the scope to a normal exit. The comment at the top of the file says so, so that nobody expects more from it.

A test has to look at the console from outside the process, since the result only exists after exit. A parent can clear `ENABLE_PROCESSED_INPUT` and set a known title, run a child that uses the services, and then compare mode and title. A second run with the bit already set should find it still set. The topmost bit can be checked in the same way where a real console window exists, though the posted request means the test has to allow a moment for it. The existing handler test calls `waitForKeyPress`, and `poll` still installs the handler at its first run, so I expect that test to hold.

@@ -1,4 +1,6 @@
-// Console services on the Windows console and window manager.
+// Console services on the Windows console and window manager. The console
+// outlives this process, so a normal exit puts back the input mode, the title
+// and the topmost state that the services changed (restoreConsole).
 
 #include <windows.h>
 
@@ -18,6 +20,48 @@
 bool handlesTaken = false;
 bool handlerInstalled = false;
 
+// What the services changed, for restoreConsole. A setting that was already
+// in place when the process came to it is not recorded.
+constexpr DWORD kTitleCapacity = 4096;
+bool restoreRegistered = false;
+bool processedInputAdded = false;
+bool topmostAdded = false;
+bool titleTaken = false;
+bool titleSaved = false;
+wchar_t savedTitle[kTitleCapacity] = {};
+
+// Runs at a normal exit and undoes the recorded changes.
+void restoreConsole() {
+  if (processedInputAdded) {
+    // Only the added bit is cleared; other changes to the mode stay.
+    DWORD mode = 0;
+    if (GetConsoleMode(inputHandle, &mode)) {
+      SetConsoleMode(inputHandle, mode & ~DWORD{ENABLE_PROCESSED_INPUT});
+    }
+  }
+  if (titleSaved) {
+    SetConsoleTitleW(savedTitle);
+  }
+  if (topmostAdded) {
+    // Posted, not sent: a console that is closing may not answer. The position
+    // stays, as the user may have moved the window.
+    SetWindowPos(GetConsoleWindow(), HWND_NOTOPMOST, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_ASYNCWINDOWPOS);
+  }
+  // Last, so that a close event is still held during the steps above.
+  if (handlerInstalled) {
+    SetConsoleCtrlHandler(consoleControlHandler, FALSE);
+  }
+}
+
+void restoreAtExit() {
+  if (restoreRegistered) {
+    return;
+  }
+  restoreRegistered = true;
+  std::atexit(restoreConsole);
+}
+
 // The first console use: the standard handles, and processed input.
 void setUpConsole() {
   if (handlesTaken) {
@@ -29,12 +73,12 @@
   DWORD mode = 0;
   if (inputHandle != nullptr && GetConsoleMode(inputHandle, &mode)) {
     // With processed input, Ctrl+C is a control event, never a key record.
-    SetConsoleMode(inputHandle, mode | ENABLE_PROCESSED_INPUT);
+    if ((mode & ENABLE_PROCESSED_INPUT) == 0 &&
+        SetConsoleMode(inputHandle, mode | ENABLE_PROCESSED_INPUT)) {
+      processedInputAdded = true;
+      restoreAtExit();
+    }
   }
-}
-
-void removeControlHandler() {
-  SetConsoleCtrlHandler(consoleControlHandler, FALSE);
 }
 
 bool inputIsConsole() {
@@ -47,7 +91,7 @@
 void poll() {
   if (!handlerInstalled) {
     handlerInstalled = true;
-    std::atexit(removeControlHandler);
+    restoreAtExit();
     SetConsoleCtrlHandler(consoleControlHandler, TRUE);
   }
   for (;;) {
@@ -74,11 +118,26 @@
 }  // namespace
 
 void setTitle(std::string_view text) {
+  if (!titleTaken) {
+    titleTaken = true;
+    // Wide, so that no character is lost to the code page. A title that fills
+    // the buffer may be cut short and is not saved.
+    const DWORD length = GetConsoleTitleW(savedTitle, kTitleCapacity);
+    if (length > 0 && length < kTitleCapacity - 1) {
+      titleSaved = true;
+      restoreAtExit();
+    }
+  }
   SetConsoleTitleA(std::string(text).c_str());
 }
 
 void placeWindowOnTop(int x, int y) {
-  SetWindowPos(GetConsoleWindow(), HWND_TOPMOST, x, y, 0, 0, SWP_NOSIZE);
+  const HWND window = GetConsoleWindow();
+  const bool alreadyTopmost = (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+  if (SetWindowPos(window, HWND_TOPMOST, x, y, 0, 0, SWP_NOSIZE) && !alreadyTopmost) {
+    topmostAdded = true;
+    restoreAtExit();
+  }
 }
 
 void writeText(std::string_view text) {
